The tests for the FTDI binding hardly look at the functions themselves. After a successful load they only check that `FT_W32_GetLastError` is not null. A member that ends up with the address of a different D2XX function therefore goes unnoticed, although the link would then make the wrong call on the device.

Please have the tests confirm that each function in a loaded binding is the library's export of the same name, and that a failure names the function. A binding made from a ready function table, as the demo sensors use, should get the same check, count as loaded and write nothing to the log.

In the loaded row of the failure test, the present code checks three things: `IsLoaded` matches the row, the log has no entries, and `library.FT_W32_GetLastError` is not null. The last check is the only one that touches a bound function. It shows that one member holds some address, but it neither shows that the address belongs to that name nor covers the other seventeen members of `tFTDIFunctions`.

That matters because several members share a signature. `FT_W32_GetCommState` and `FT_W32_SetCommState` both take a handle and a `tDCB*`, and `FT_W32_SetCommBreak` and `FT_W32_ClearCommBreak` both take only a handle. The addresses come from string lookups that return `void*`, so the compiler cannot notice when a member is paired with the wrong name. Suppose the `FT_W32_SetCommState` member were looked up as "FT_W32_GetCommState". The lookup would succeed, the log would stay empty, and `FT_W32_GetLastError` would still be non-null, so the present row would pass. With the address comparison, the `FT_W32_SetCommState` entry holds one address while `GetProc` returns another for that name, and the check fails with `FT_W32_SetCommState` in the message. This assumes the fake library exports the two as distinct functions, which is probably so.

I compare addresses instead of extending the null check to all members. A null check on eighteen members would add little, since `GetProc` raises an `Exception` for a missing symbol, and a mix-up between two existing exports would still pass. Calling each function and observing its effect would prove more, but it would tie this test to the behaviour of the fake library, which belongs to the tests of the link itself.

The expected addresses come from a separate `tLibrary` opened on the same file. The system loader keeps one copy of a library however often it is opened, so the same name resolves to the same address through either handle. The helper takes the table and the file name, so it works for any binding made from that file. If an export were missing, `GetProc` would throw and the test would fail with that error, which is the right result for a library meant to be complete.

The list of names in the test needs protection against its own mistakes. If I typed each name once as a string and once as a member, the test could contain the very mix-up it is meant to find. A small local macro produces both from one word, so a row cannot pair two different functions. A `static_assert` compares the number of rows with the size of `tFTDIFunctions` in pointers. If a function is added to the table and forgotten here, the test file stops compiling instead of silently leaving that function unchecked. `std::size` needs `<iterator>`, so I include it directly.

The constructor that takes a ready table deserves the same check, because the demo sensors depend on it and it does no lookup by name of its own. The new test binds the full fake library, views the result as a plain `tFTDIFunctions`, and builds a second `tFTDILibrary` from that. The reference type matters: passing the source object itself would select the copy constructor, which is unavailable because the class owns its library through a `std::unique_ptr`. The source object stays in scope for the whole test, so its library remains loaded while the second object holds the addresses.

For that second object I expect `IsLoaded` to be true. I infer this from the constructor's purpose: a demo binding that reported itself as not loaded would probably be refused by the code that uses it. The log should also stay empty, because nothing is being loaded that could fail, and a stray entry would point to an unwanted load attempt.

The existing null check in the loaded row stays, with the comparison by name directly after it. The row's `SCOPED_TRACE` already names the file, so a failure there reports both the file and the function. The opening comment of the test file lists what it covers, so it has to mention the binding by name and the ready table as well.

@@ -1,4 +1,5 @@
-// Binding the D2XX library: load and lookup errors, the two log entries, the box without a log, one binding.
+// Binding the D2XX library: load and lookup errors, each function by its name, the two log entries, a ready
+// table, the box without a log, one binding.
 #include "core/Exception.h"
 #include "device/Ftdilibrary.h"
 #include "device/Library.h"
@@ -7,6 +8,8 @@
 #include "support/RecordingPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,34 @@
         return e.Message();
     }
     return QString();
+}
+
+// Checks each function of the table against the export of the same name in the library file. Opening the
+// file once more gives the same addresses, because the loader keeps one copy of it.
+void ExpectBoundByName(const tFTDIFunctions& table, const QString& fileName) {
+    const struct {
+        const char* name;
+        void* address;
+    } functions[] = {
+// Name and member come from one word, so a row cannot pair two different functions.
+#define BOUND(function) {#function, reinterpret_cast<void*>(table.function)}
+        BOUND(FT_CreateDeviceInfoList),    BOUND(FT_GetDeviceInfoList),
+        BOUND(FT_W32_ReadFile),            BOUND(FT_W32_WriteFile),
+        BOUND(FT_W32_CreateFile),          BOUND(FT_W32_GetCommState),
+        BOUND(FT_W32_SetCommState),        BOUND(FT_W32_PurgeComm),
+        BOUND(FT_W32_SetCommTimeouts),     BOUND(FT_W32_GetCommTimeouts),
+        BOUND(FT_W32_CloseHandle),         BOUND(FT_W32_EscapeCommFunction),
+        BOUND(FT_W32_SetCommBreak),        BOUND(FT_W32_ClearCommBreak),
+        BOUND(FT_SetLatencyTimer),         BOUND(FT_SetUSBParameters),
+        BOUND(FT_W32_GetCommModemStatus),  BOUND(FT_W32_GetLastError),
+#undef BOUND
+    };
+    static_assert(std::size(functions) == sizeof(tFTDIFunctions) / sizeof(void*),
+                  "a row for each function of the table");
+    const tLibrary exports(fileName);
+    for (const auto& bound : functions) {
+        EXPECT_EQ(bound.address, exports.GetProc(QString::fromLatin1(bound.name))) << bound.name;
+    }
 }
 
 } // namespace
@@ -76,6 +107,7 @@
         if (row.loaded) {
             EXPECT_TRUE(entries.isEmpty());
             EXPECT_NE(library.FT_W32_GetLastError, nullptr);
+            ExpectBoundByName(library, row.file);
             continue;
         }
         // ASSERT stops the row before entries[1] could be read out of range.
@@ -83,6 +115,18 @@
         EXPECT_TRUE(entries[0].startsWith(row.firstEntryStart)) << entries[0].toStdString();
         EXPECT_EQ(entries[1], QStringLiteral("Использование интерфейса FTDI невозможно!"));
     }
+}
+
+TEST(FtdiLibrary, AReadyTableIsTakenWithEachFunction) {
+    tLogCapture log;
+    const tFTDILibrary source(kFull);
+    ASSERT_TRUE(source.IsLoaded());
+    // Seen as a plain table, the functions come without their library; source keeps it loaded.
+    const tFTDIFunctions& table = source;
+    const tFTDILibrary library(table);
+    EXPECT_TRUE(library.IsLoaded());
+    ExpectBoundByName(library, kFull);
+    EXPECT_TRUE(log.Entries().isEmpty());
 }
 
 TEST(FtdiLibrary, WithoutALogAWarningBoxIsShown) {
